The ragdoll builder says too little when a figure comes out wrong. Its height and mass warnings leave out the rejected value, and they call an infinite value "not positive", which misleads.

Please make both warnings show the rejected value and what is required, keeping their present wording intact. Also warn about a layer outside 0 to 31, a root whose world scale is zero or clearly uneven, and a root whose nearest rigid body, on it or above it, is dynamic. Each successful build should leave one debug line with height, layer and every limb's mass. The figure itself must not change.

`Build` replaces a height or a total mass that is not finite or not above zero, and it logs a fixed sentence for each. The sentence names the root and the default that is used, but not the value that came in. The test is `!std::isfinite(settings.height) || settings.height <= 0`, so three different mistakes produce the same text: a negative number, NaN and infinity. For infinity the text is wrong as well, because infinity is positive. A developer who reads that line has to attach a debugger to learn which mistake was made.

Take a requested height of -2. Today the log says that the ragdoll "asked for a height that is not positive: 1.8 is used", and nothing more. With the new text the same sentence goes on with "(got -2; it must be positive and finite)". For an infinite mass the line ends with "(got inf; it must be positive and finite)", which removes the contradiction. The value has to be read before the default overwrites it, and the present order already allows that, since the warning comes before the assignment.

I keep the existing sentences as they are and only append to them. Tests may look for the present wording as a substring through `LogCapture::Contains`, and rewording would gain little once the value and the requirement follow. The two warnings share one small helper for the ending, so that they cannot drift apart. The number is written with `%g` instead of `std::to_string`, because `std::to_string` has six fixed decimals and would show a height of -1e-9 as -0.000000. That would hide exactly the detail that the message is meant to give.

The second gap is in what `Build` accepts silently. `RagdollSettings::layer` is a plain int, while the queries in `Physics` take an int layer mask with one bit per layer. A layer such as 40 therefore has no bit that a mask could select, and raycasts would probably miss the figure with no hint why. I warn when the layer is below 0 or at least 32. I do not replace it, because the present code has no default for a bad layer, and choosing one would change the result instead of explaining it.

The root's scale is the next quiet cause. The limbs are children of the root and the colliders scale with their objects, so a root scaled (1, 2, 1) gives a stretched figure whose joints and capsules no longer match the intended proportions. I compare the smallest and the largest magnitude of `LossyScale()` and warn unless the smallest is above 99 percent of the largest. The one percent margin absorbs rounding from rotated or nested parents. A uniform scale of 2 passes, since 2 is above 1.98. The comparison is strict on purpose: a scale of zero on all axes gives 0 > 0, which is false, so that case is warned about too.

The third situation is a root that already belongs to a dynamic rigid body. `physics.h` says that moving an object above a dynamic body places that body, so limbs below a body that physics moves are probably dragged along with it. `GetComponentInParent<RigidBody>()` starts at the object itself and walks upwards, which is the right search here. It also skips components whose removal has been asked for. A character that destroys its own body and builds a ragdoll in the same frame therefore gets no false alarm from that body. A kinematic nearest body is left alone, because being carried by the game's own transform is a reasonable setup.

For these three cases I considered refusing to build. The callers that I know of, the physics bench and the joint and lifecycle tests, use `Build(*root)` with default settings, and nothing in the declaration of `Build` suggests that the result can be empty. Returning null limbs would be a new contract that callers have to handle. A warning leaves the figure as it is today and still points at the cause, so that is what I do.

The debug line covers the opposite question, namely what was actually built. The shares are relative weights that add up to 0.9, so a limb's mass cannot be read directly off its share. With the default settings the line reports height 1.8, layer 0 and masses beginning with "Torso 6.66667, Head 2.22222". I collect the masses inside `make`, where the name and the new body are both at hand, and I read them from `rb->Mass()`, so the log states what the body holds and not a second calculation. One line per figure is enough, because a line per limb would bury the rest of the debug output.

The cost is a few short strings per build, next to creating six objects with bodies and capsules. The bench calls `Build`, so the extra work falls within reach of its measurements, but I expect it to be small. Stderr shows warnings and above by default, so the debug line goes unseen there unless someone lowers the level, while a log file receives it.

A test should use `LogCapture` to pin down that a height of -2 and an infinite mass each yield the old sentence together with the rejected value. It should check one warning each for layer 32, for a root scaled (1, 2, 1) and for a root with a dynamic body. A default build under a plain root should give no warning and exactly one debug line. A uniformly scaled root and a root with a kinematic body should stay free of warnings as well, since false alarms would soon make people ignore these messages.

@@ -2,9 +2,13 @@
  * Builds a jointed figure under a root object: a torso and five limbs, each a scene object with a
  * rigid body and a capsule. Build replaces unusable settings, scales the fixed proportions to the
  * requested height, and makes the torso first because each limb's joint connects to the torso's
- * body.
+ * body. Settings it replaces and setups it doubts go to the log as warnings; each figure built
+ * leaves one debug line.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -37,16 +41,54 @@
     {"RightLeg", {0.1f, 0.45f, 0.0f}, 0.08f, 0.9f, 0.15f, {0.0f, 0.43f, 0.0f}, 50.0f, 15.0f},
 };
 
+// Written with %g: short, and a tiny value does not read as zero.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The end of a warning about a height or mass that Build replaces.
+std::string Rejected(float value) {
+    return " (got " + Number(value) + "; it must be positive and finite)";
+}
+
+// Layer masks are ints with one bit per layer.
+constexpr int kLayerCount = 32;
+
+// Warns about what Build carries out as asked, though the figure is unlikely to behave well.
+void WarnAboutSetup(const SceneObject& root, const RagdollSettings& settings) {
+    const std::string who = "Ragdoll under '" + root.Name() + "'";
+    if (settings.layer < 0 || settings.layer >= kLayerCount) {
+        Log::Warning(who + " is put on layer " + std::to_string(settings.layer) +
+                     ", which no layer mask can select: layers run from 0 to 31");
+    }
+    const Vec3 scale = root.GetTransform().LossyScale();
+    const auto [smallest, largest] = std::minmax({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // One percent leaves room for rounding; the strict comparison also catches a scale of zero.
+    if (!(smallest > largest * 0.99f)) {
+        Log::Warning(who + " has an uneven or zero scale (" + Number(scale.x) + ", " + Number(scale.y) + ", " +
+                     Number(scale.z) + "): its limbs lose their proportions");
+    }
+    const RigidBody* carrier = root.GetComponentInParent<RigidBody>();
+    if (carrier && !carrier->IsKinematic()) {
+        Log::Warning(who + " hangs on the dynamic rigid body of '" + carrier->Owner().Name() +
+                     "': the limbs may be carried along when it moves");
+    }
+}
+
 }  // namespace
 
 RagdollLimbs RagdollBuilder::Build(SceneObject& root, const RagdollSettings& requested) {
     RagdollSettings settings = requested;
     if (!std::isfinite(settings.height) || settings.height <= 0) {
-        Log::Warning("Ragdoll under '" + root.Name() + "' asked for a height that is not positive: 1.8 is used");
+        Log::Warning("Ragdoll under '" + root.Name() + "' asked for a height that is not positive: 1.8 is used" +
+                     Rejected(settings.height));
         settings.height = 1.8f;
     }
     if (!std::isfinite(settings.totalMass) || settings.totalMass <= 0) {
-        Log::Warning("Ragdoll under '" + root.Name() + "' asked for a mass that is not positive: 20 is used");
+        Log::Warning("Ragdoll under '" + root.Name() + "' asked for a mass that is not positive: 20 is used" +
+                     Rejected(settings.totalMass));
         settings.totalMass = 20.0f;
     }
     const float f = settings.height / 1.8f;
@@ -54,6 +96,8 @@
     // and the six masses together still make 20.
     float shares = kTorso.massShare;
     for (const LimbPlan& p : kLimbs) shares += p.massShare;
+    WarnAboutSetup(root, settings);
+    std::string masses;  // each limb's name and mass, for the debug line
 
     auto make = [&](const LimbPlan& plan) {
         SceneObject* limb = SceneObject::Create(plan.name, &root.GetTransform());
@@ -64,6 +108,8 @@
         body.angularDrag = 0.2f;
         auto* rb = limb->AddComponent<RigidBody>(body);
         limb->AddComponent<CapsuleCollider>(plan.radius * f, plan.height * f, Axis::Y);
+        if (!masses.empty()) masses += ", ";
+        masses += std::string(plan.name) + " " + Number(rb->Mass());
         return std::pair<SceneObject*, RigidBody*>(limb, rb);
     };
 
@@ -87,5 +133,7 @@
         // bodies holds the torso first, then the limbs in the order of kLimbs.
         limbs.bodies.push_back(body);
     }
+    Log::Debug("Ragdoll under '" + root.Name() + "' built: height " + Number(settings.height) + ", layer " +
+               std::to_string(settings.layer) + ", masses " + masses);
     return limbs;
 }
